When a CE test ends while its result file cannot be written, for example because another program has it open or its drive is gone, the result lines still held in memory are thrown away. The log only says that they are lost. If the run is destroyed while running, they vanish without that message.

An unattended test cannot be repeated cheaply, so the remaining lines should end up in another new result file, with the log naming it. They may be reported as lost only when no such file can be written either. Existing files must never be overwritten.

The present end of a run has two exits, and both can discard measurements. Finish calls AppendPending when m_pendingLines is not empty. If that fails, it logs that the lines could not be written to m_outputPath "and are lost", and then clears the list. The destructor makes the same last attempt for a running test but ignores the result of AppendPending, so a failure there gets no "are lost" message from the destructor.

The cause is that the only destination ever tried is m_outputPath. A result file that refuses an append usually does so for a reason that belongs to that one file or its drive: a spreadsheet holds it open, somebody made it read-only, or a removable disk was pulled. None of these says that a different file would fail as well. At the moment of Finish the lines are still complete in memory, so giving up there is a choice and not a necessity.

I considered keeping the lines in memory after the stop and retrying later. That does not fit the class: Finish clears the list because the run is over, and the command-line tool stops a run from a timer, so the process probably ends soon afterwards. I also considered copying each line into the error log. A long blockage could leave thousands of lines there, mixed with messages, and somebody would have to pick them out by hand. A second result file is something the user can open at once.

CeTestFiles.h already offers what such a file needs. CreateCeResultFile creates a new file with the header and never replaces an existing one, and AppendCeResultLines writes a list of lines as a whole or not at all. Together they give a rest file with the same header and line format as the main one, so whoever evaluates the results needs no second reader.

The name should show where the lines belong. If I passed m_outputPath straight to NextOutputFilePath, the remainder of Results.csv would become Results-001.csv, which is exactly what the next ordinary run would be called. I therefore put "-rest" before the extension, which gives Results-rest.csv. If that name is taken, the usual numbering follows and gives Results-rest-001.csv.

The choice between a path and its first free numbered successor already exists in Start, as the block around QFileInfo::exists and NextOutputFilePath. The rest file needs the same rule, so I move it into a small function, FreeResultPath, and let Start use it too. It returns an empty string when no numbered path is free, and Start turns that into the same "NextOutputFilePath couldn't find an available Path" error as today. Start therefore keeps its outcomes: a free path is used as it is, and a taken one is replaced by the next free number.

One alternative folder is not enough. If the drive with the result file has gone, a neighbour in the same folder fails for the same reason. After the neighbour I try a name derived from CeResultBasePath(), which lies in the CE test's fixed folder. When the run already writes to that base path, both candidates are identical, and removeDuplicates keeps the second attempt from repeating the first.

Take a run with 8 sensors whose last 3 samples could not be appended to C:/CeTest/Results.csv because a spreadsheet locks it. Then 24 lines are pending. Today the log says "Stop Test: 24 result lines could not be written to C:/CeTest/Results.csv and are lost", and they are. With the new code, provided the folder accepts a new file, the log says "Stop Test: 24 result lines could not be written to C:/CeTest/Results.csv and are in C:/CeTest/Results-rest.csv instead", and that file holds the header and the 24 lines.

Now take E:/run/Results.csv on a disk that has been unplugged. Today the outcome is the same loss. With the new code the attempt at E:/run/Results-rest.csv fails and its reason is logged, then the fixed folder is tried. If that works, the final message names the file there. If it fails too, its reason is logged as well and the closing message is the present "are lost" text, unchanged, because in that case it is true.

A full disk needs some care. Creating the file may succeed while appending the lines fails, which would leave a file containing only a header. I remove it in that case. This is safe because CreateCeResultFile has just reported success, so the file is one that this code created and not somebody's earlier results.

The insertion point for "-rest" has its own small traps. The folder may contain a dot while the file name has none, as in C:/out.d/results, so the last dot counts only when it lies after the start of the file name. That path becomes C:/out.d/results-rest. Both slash and backslash count as separators, which matches what NextOutputFilePath documents for its own argument.

The destructor gets the same rescue, with one difference. The window creates the run as its own child, so the run may be destroyed while the window is already partly torn down, and delivering logged to it at that point would be risky. I hold a QSignalBlocker around the new messages there. They still go to the diagnostic log and the error log through Log, which is where someone would look after the program has closed. The blocker starts only after AppendPending has returned, so that call behaves as it does now.

In Finish the messages go through Log with signals enabled, so the window's list shows where the lines went. The lines are passed on before m_pendingLines is cleared, and the state changes after it stay in their order. OutputPath() keeps naming the main file, since m_outputPath is not touched and that file still holds everything appended earlier.

A test should make the result file refuse appends during a run, stop it, and check that the "-rest" file contains the header and exactly the pending lines, and that the logged message names it. A second case should place a "-rest" file there beforehand and check that it is left alone and that "-rest-001" is used. A third should make both folders unusable and expect the "are lost" message. Destroying a running test with pending lines deserves a case too, checked through the file, because the new messages are not signalled there.

@@ -1,4 +1,5 @@
-// The CE test's run control: start, pause, stop and the sample timer.
+// The CE test's run control: start, pause, stop and the sample timer, and the rescue of result
+// lines that the result file did not take by the end of the run.
 #include "core/CeTestRun.h"
 
 #include "base/DiagnosticLog.h"
@@ -8,9 +9,74 @@
 #include "core/CeTestJudging.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// The path itself while nothing has that name, else the first free numbered path after it. Empty
+// when no numbered path is free.
+QString FreeResultPath(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path;
+    bool found = false;
+    const QString next = NextOutputFilePath(path, &found);
+    return found ? next : QString();
+}
+
+// The name for the lines that the result file `path` did not take: "-rest" goes before the
+// extension, so Results.csv gives Results-rest.csv and is not mistaken for the next run's file.
+// A dot in a folder's name, or one that begins the file name, starts no extension.
+QString RestPath(const QString& path) {
+    const auto nameStart =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto stemEnd = dot > nameStart ? dot : path.size();
+    return path.left(stemEnd) + QStringLiteral("-rest") + path.mid(stemEnd);
+}
+
+// Creates a new result file holding the header and the lines. When the lines do not fit (a full
+// disk), the file just created is removed again, so no file with only a header stays behind.
+bool WriteRestFile(const QString& path, const QStringList& lines, QString* error) {
+    if (!CreateCeResultFile(path, error))
+        return false;
+    if (AppendCeResultLines(path, lines, error))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Saves the lines that could not be appended to outputPath in a new file: beside it first, then
+// in the CE test's own folder, in case the whole folder or drive of outputPath is gone. Returns
+// the messages for the log, the last of which says where the lines are or that they are lost.
+QStringList SaveRest(const QString& outputPath, const QStringList& lines) {
+    const QString count = QString::number(lines.size());
+    QStringList wanted{RestPath(outputPath), RestPath(CeResultBasePath())};
+    wanted.removeDuplicates();
+    QStringList messages;
+    for (const QString& path : wanted) {
+        const QString target = FreeResultPath(path);
+        QString why;
+        if (target.isEmpty()) {
+            why = QStringLiteral("no numbered path after it is free");
+        } else if (WriteRestFile(target, lines, &why)) {
+            messages << QStringLiteral("Stop Test: %1 result lines could not be written to %2 "
+                                       "and are in %3 instead")
+                            .arg(count, outputPath, target);
+            return messages;
+        }
+        messages << QStringLiteral("Stop Test: the remaining result lines could not be saved in "
+                                   "%1: %2")
+                        .arg(target.isEmpty() ? path : target, why);
+    }
+    messages << QStringLiteral("Stop Test: %1 result lines could not be written to %2 and are lost")
+                    .arg(count, outputPath);
+    return messages;
+}
+} // namespace
 
 // Both timers are children of the run, so they are destroyed with it. PreciseTimer keeps the
 // one-second period from drifting by a coarse timer's allowance. The ping timer repeats at the
@@ -31,11 +97,17 @@
 }
 
 // The timer is stopped first so that no further tick is handled while the run is destroyed. Lines
-// still pending from a running test get one last append attempt.
+// still pending from a running test get one last append attempt, and go to a file of their own
+// when it fails.
 CeTestRun::~CeTestRun() {
     m_pingTimer->stop();
-    if (m_running && !m_pendingLines.isEmpty())
-        AppendPending();
+    if (m_running && !m_pendingLines.isEmpty() && !AppendPending()) {
+        // The window that owns the run may be half destroyed already, so these messages go to the
+        // log files only.
+        const QSignalBlocker blocker(this);
+        for (const QString& message : SaveRest(m_outputPath, m_pendingLines))
+            Log(message);
+    }
 }
 
 // Each message goes to the diagnostic log without a stamp and to the CE error log with the stamp
@@ -93,13 +165,9 @@
         return fail(QStringLiteral("Name a result file first."));
     // An existing path is replaced by the first free numbered one. For example, when Results.csv
     // and Results-001.csv both exist, the run writes to Results-002.csv.
-    if (QFileInfo::exists(target)) {
-        bool found = false;
-        const QString next = NextOutputFilePath(target, &found);
-        if (!found)
-            return fail(QStringLiteral("NextOutputFilePath couldn't find an available Path"));
-        target = next;
-    }
+    target = FreeResultPath(target);
+    if (target.isEmpty())
+        return fail(QStringLiteral("NextOutputFilePath couldn't find an available Path"));
     QString why;
     if (!CreateCeResultFile(target, &why)) {
         Log(QStringLiteral("Start Test: the result file %1 could not be created: %2")
@@ -151,12 +219,16 @@
         Finish();
 }
 
+// Lines still pending get one last append attempt. When the result file refuses them again (open
+// in another program, its drive gone), they are saved in a new file and the log names it; they are
+// given up only when no such file can be written either. OutputPath() goes on naming the result
+// file itself.
 void CeTestRun::Finish() {
     m_pingTimer->stop();
-    if (!m_pendingLines.isEmpty() && !AppendPending())
-        Log(QStringLiteral("Stop Test: %1 result lines could not be written to %2 and are lost")
-                .arg(m_pendingLines.size())
-                .arg(m_outputPath));
+    if (!m_pendingLines.isEmpty() && !AppendPending()) {
+        for (const QString& message : SaveRest(m_outputPath, m_pendingLines))
+            Log(message);
+    }
     m_pendingLines.clear();
     m_running = false;
     m_stopRequested = false;
